The match controller tests check that ending a table twice disposes its controllers once, but they do not say what becomes of the player's seat. A controller that always kept the seat, or always gave it up, would pass, although the first blocks a seat the player has left and the second loses a match that could be continued. Cover both outcomes, including repeated endings that disagree, with the fakes and against the loopback server. Also cover that an ended table no longer reacts to seat changes, pause and resume, and that the app can still exit afterwards.

The test for ending calls `end()` twice and checks that the session is disposed once, that voice is disposed and that the room is disconnected once. All of that concerns how often the ending happens. What the ending says about the player's seat is not checked there, although that is the part a player notices.

`MatchController::end` takes a `SeatOnDisposal`, and the overload without an argument stands for `keep`. With `leave` the session tells the server that the player quits, and with `keep` it sends nothing, so the seat waits for a rejoin. The fake session already records the value in `lastDisposal`, so the information is at hand and only the checks are missing.

Consider a controller that ignored its argument and always passed `keep`. In the present ending test `disposals` is still 1, `isDisposed()` is still true and `disconnects` is still 1, so that test passes. With the new cases, a single `end(SeatOnDisposal::leave)` expects `lastDisposal` to be `leave`, and this faulty controller fails at once.

The second question is what happens when two endings disagree. The lobby or a player host may leave on purpose, and a page that closes a moment later may call the plain `end()`. The header promises that later calls return at once, so the first ending has to win. I write four cases: keep alone, leave alone, leave followed by keep, and keep followed by leave. For leave followed by keep, the expected values are `disposals` of 1 and `lastDisposal` of `leave`.

The overload without an argument belongs in the existing ending test, because that test already calls it. I check there that `lastDisposal` is `keep`, and I check `hasEnded()` before and after the first call. The table of cases can then pass its values explicitly, and its helper data stays a simple list of `SeatOnDisposal`.

The next gap is the time between `end()` and the deferred deletion. The controller, the session and the voice controller still exist then, as the existing test shows by reading `rig.session->disposals` after ending. A seat change or a resume can therefore still arrive. The controller is meant to have stopped following both, so voice must neither join again nor leave a second time.

I cover this with three events after the ending: a pause followed by a resume, a new match id while an unmuted player is seated, and everyone else leaving. After the first join `connects` is 1, and ending brings `disconnects` to 1. Both must still be 1 after each event. I also compare the size of `rig.mutes` before and after the event, because that vector collects what would go to the game server. The voice controller probably ignores calls after its own disposal too, so these cases pin the combined behaviour of the two classes rather than only the disconnected signals.

The app's exit needs a case of its own, since the existing exit test only covers a table that is still open. A controller that registers an exit handler must take it back when it ends, or the lifecycle would call into a deleted object. I therefore flush the deferred deletion first, assert that `rig.controller` is null, and only then request the exit. Checking the exit before the deletion would be weaker, because a leftover handler would still find a living object.

The fakes cannot show that `leave` really reaches the server, so I want the same two outcomes against the loopback server. The server can list the user of each seat, with an empty string for a free seat, which gives a direct view of the result. I compare lists of seated users instead of fixed seat numbers or user ids, because the tests have no need to know how the server assigns either.

For the seat given up, I note the seated users while only the owner is there, let the guest join, and end the guest's `MatchController` with `leave`. The test waits until the seated users equal the first list again, and then expects the recorded quit links to be exactly 2, which is the guest's link. For the kept seat, the same steps with the plain `end()` must record no "quit" at all.

Proving that nothing was sent needs care, because a check straight after `end()` would pass before the server had read anything. I let the same user join again from a new session controller and wait for that answer, which gives the server time to process the old link. The new controller must then have the owner's match id, and the seated users must be the same as before the ending. The match id matters because a refused join also finishes its future.

The unmute test already contains the setup that these two tests need: both token providers, the voice room, the clock, the lifecycle, and the steps to create and join a table. Copying it twice would bury the few lines that differ. I turn the `MatchControllerServerTest` alias into a fixture derived from `LoopbackSessionTest`, with helpers for opening and joining a table, and let the unmute test use them. Its waits and its expected order of frames stay as they are.

The helpers contain `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The voice token source is a parameter of `servicesFor`, because the unmute test needs the HTTP one, while the seat tests can use `FakeVoiceTokens`. In the tests that set `onFrame` I clear it at the end, since the callback captures a local vector by reference.

Nothing in the program has to change, since the tests only state what the controller's interface already promises. The one new include is `<functional>`, for the table of events. The assumption that still has to be checked is that the loopback server lets a user whose link closed in the lobby rejoin the same seat; its declared handling of closed links says that such seats wait for a rejoin.

@@ -1,5 +1,7 @@
-// The match controller of one online table: ending once, voice presence
-// following the table's seats, the app's pause, resume and exit, the whole
+// The match controller of one online table: ending once, with the seat kept
+// or given up (also as the loopback game server sees it), and following
+// nothing afterwards, voice presence following the table's seats, the app's
+// pause, resume and exit, the whole
 // chain from another player's unmute to the voice token and "voice_mute"
 // against the loopback game server, and the route observer it shares with
 // the pages.
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -100,9 +103,12 @@
     Rig rig;
     rig.seatUnmutedOther();
     ASSERT_EQ(rig.voice->state(), VoiceConnectionState::connected);
+    EXPECT_FALSE(rig.controller->hasEnded());
     rig.controller->end();
+    EXPECT_TRUE(rig.controller->hasEnded());
     rig.controller->end();
     EXPECT_EQ(rig.session->disposals, 1);
+    EXPECT_EQ(rig.session->lastDisposal, SeatOnDisposal::keep) << "an ending that does not say keeps the seat";
     EXPECT_TRUE(rig.voice->isDisposed());
     EXPECT_EQ(rig.rooms.log.disconnects, 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -118,6 +124,62 @@
   });
   EXPECT_EQ(ends, 1);
   EXPECT_TRUE(std::find(lines.begin(), lines.end(), QStringLiteral("MatchController.end() matchId=m-1")) != lines.end());
+}
+
+TEST(MatchController, TheFirstEndingDecidesWhatBecomesOfTheSeat) {
+  struct Case {
+    const char* name;
+    std::vector<SeatOnDisposal> endings;
+    SeatOnDisposal expected;
+  };
+  const std::vector<Case> cases = {
+      {"kept", {SeatOnDisposal::keep}, SeatOnDisposal::keep},
+      {"given up", {SeatOnDisposal::leave}, SeatOnDisposal::leave},
+      {"given up, then the page closes", {SeatOnDisposal::leave, SeatOnDisposal::keep}, SeatOnDisposal::leave},
+      {"kept, then a late leave", {SeatOnDisposal::keep, SeatOnDisposal::leave}, SeatOnDisposal::keep},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.seatUnmutedOther();
+    for (const SeatOnDisposal seat : c.endings) rig.controller->end(seat);
+    EXPECT_EQ(rig.session->disposals, 1);
+    EXPECT_EQ(rig.session->lastDisposal, c.expected);
+  }
+}
+
+TEST(MatchController, AnEndedTableReactsToNeitherSeatsNorPause) {
+  struct Case {
+    const char* name;
+    std::function<void(Rig&)> happen;
+  };
+  // Each event comes after end() and before the deferred deletion, while all the objects still
+  // exist; on a live table each of them would make voice join or leave.
+  const std::vector<Case> cases = {
+      {"a pause and a resume",
+       [](Rig& rig) {
+         rig.lifecycle.setPaused(true);
+         rig.lifecycle.setPaused(false);
+       }},
+      {"another match, with the other human still unmuted",
+       [](Rig& rig) { rig.session->changeTable([](MatchTableState& table) { table.matchId = "m-2"; }); }},
+      {"everyone else leaves",
+       [](Rig& rig) {
+         rig.session->changeTable([](MatchTableState& table) { table.seats = {seatOf(0, false, true)}; });
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.seatUnmutedOther();
+    ASSERT_EQ(rig.voice->state(), VoiceConnectionState::connected);
+    rig.controller->end();
+    const std::size_t reported = rig.mutes.size();
+    c.happen(rig);
+    EXPECT_EQ(rig.rooms.log.connects, 1);
+    EXPECT_EQ(rig.rooms.log.disconnects, 1);
+    EXPECT_EQ(rig.mutes.size(), reported);
+  }
 }
 
 TEST(MatchController, PresenceFollowsTheSeats) {
@@ -181,6 +243,20 @@
   });
   ASSERT_TRUE(waitFor([&] { return quit; }));
   EXPECT_EQ(atQuit, VoiceConnectionState::idle);
+}
+
+TEST(MatchController, AnExitAfterTheTableIsGoneStillQuits) {
+  Rig rig;
+  rig.seatUnmutedOther();
+  rig.controller->end(SeatOnDisposal::leave);
+  // The controller is deleted before the exit, so an exit handler it left behind would run on a
+  // dead object.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(rig.controller.isNull());
+  bool quit = false;
+  rig.lifecycle.requestExit([&] { quit = true; });
+  ASSERT_TRUE(waitFor([&] { return quit; }));
+  EXPECT_EQ(rig.rooms.log.disconnects, 1);
 }
 
 TEST(MatchController, TheRouteObserverTellsASubscribedPageItWasCovered) {
@@ -199,20 +275,57 @@
   matchRouteObserver().unsubscribe(token);
 }
 
-using MatchControllerServerTest = testing_support::LoopbackSessionTest;
+// Two signed-in users at one table of the loopback server: the owner opens it on link 1, the guest
+// joins on link 2.
+class MatchControllerServerTest : public testing_support::LoopbackSessionTest {
+ protected:
+  MatchControllerServerTest() {
+    tokensA_.token = QStringLiteral("token-a");
+    tokensB_.token = QStringLiteral("token-b");
+  }
+
+  MatchControllerServices servicesFor(FakeAccessTokenProvider& tokens, VoiceTokenSource& voiceTokens) {
+    return MatchControllerServices{sessionConfig(tokens), {&rooms_, &voiceTokens, &clock_, {}}, &lifecycle_};
+  }
+  void openTable(MatchSessionController& owner) {
+    owner.start();
+    QFuture<Json> created = owner.create(GameType::kavro, std::nullopt, std::string("Ann"));
+    ASSERT_TRUE(waitFor([&] { return created.isFinished() && owner.inviteCode().has_value(); }));
+  }
+  void joinTable(MatchSessionController& guest, const MatchSessionController& owner) {
+    QFuture<Json> joined = guest.join(*owner.inviteCode(), std::nullopt, std::string("Bob"));
+    ASSERT_TRUE(waitFor([&] { return joined.isFinished() && owner.seats().size() == 2; }));
+  }
+  // The users the server holds a seat for, in seat order; free seats are left out.
+  std::vector<std::string> seatedUsers(const std::string& inviteCode) {
+    std::vector<std::string> users;
+    if (const auto table = server_.tables().table(inviteCode)) {
+      for (const std::string& user : table->seatUsers) {
+        if (!user.empty()) users.push_back(user);
+      }
+    }
+    return users;
+  }
+  // Adds the link of every "quit" the server receives; the test clears onFrame before it returns.
+  void recordQuits(std::vector<int>& quits) {
+    server_.onFrame = [&quits](const testing_server::ReceivedFrame& frame) {
+      const Json sent = Json::parse(frame.text);
+      if (sent["type"] == "quit") quits.push_back(frame.link);
+    };
+  }
+
+  FakeAccessTokenProvider tokensA_;
+  FakeAccessTokenProvider tokensB_;
+  FakeVoiceRooms rooms_;
+  ManualBeatScheduler clock_;
+  AppLifecycle lifecycle_;
+};
 
 TEST_F(MatchControllerServerTest, AnotherPlayersUnmuteBringsTheTokenCallThenVoiceMute) {
-  FakeAccessTokenProvider tokensA;
-  tokensA.token = QStringLiteral("token-a");
-  FakeAccessTokenProvider tokensB;
-  tokensB.token = QStringLiteral("token-b");
   // The voice token source always returns "token-a", so the HTTP token call is made as the owner.
   HttpVoiceTokenSource voiceTokens(HttpVoiceTokenSource::Config{
       server_.httpBase(), [](QString&) { return QStringLiteral("token-a"); }, {}});
-  FakeVoiceRooms rooms;
-  ManualBeatScheduler clock;
-  AppLifecycle lifecycle;
-  MatchControllerServices services{sessionConfig(tokensA), {&rooms, &voiceTokens, &clock, {}}, &lifecycle};
+  const MatchControllerServices services = servicesFor(tokensA_, voiceTokens);
   VoiceChatPreference preference;
 
   std::vector<std::string> seen;
@@ -225,13 +338,10 @@
   };
 
   QPointer<MatchController> owner = MatchController::create(preference, services);
-  owner->session().start();
-  QFuture<Json> created = owner->session().create(GameType::kavro, std::nullopt, std::string("Ann"));
-  ASSERT_TRUE(waitFor([&] { return created.isFinished() && owner->session().inviteCode().has_value(); }));
-
-  OnlineMatchSessionController guest(sessionConfig(tokensB));
-  QFuture<Json> joined = guest.join(*owner->session().inviteCode(), std::nullopt, std::string("Bob"));
-  ASSERT_TRUE(waitFor([&] { return joined.isFinished() && owner->session().seats().size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(openTable(owner->session()));
+
+  OnlineMatchSessionController guest(sessionConfig(tokensB_));
+  ASSERT_NO_FATAL_FAILURE(joinTable(guest, owner->session()));
   // The guest joined muted, so no other human is unmuted and the owner's voice stays idle.
   EXPECT_EQ(owner->voice().state(), VoiceConnectionState::idle) << "the guest's microphone is off";
   // Clears what create and join produced, so the indices below count only the chain started by the
@@ -253,5 +363,53 @@
   server_.onFrame = nullptr;
 }
 
+TEST_F(MatchControllerServerTest, GivingTheSeatUpTellsTheServerThePlayerQuits) {
+  std::vector<int> quits;
+  recordQuits(quits);
+  OnlineMatchSessionController owner(sessionConfig(tokensA_));
+  ASSERT_NO_FATAL_FAILURE(openTable(owner));
+  const std::string code = *owner.inviteCode();
+  const std::vector<std::string> ownerAlone = seatedUsers(code);
+  ASSERT_EQ(ownerAlone.size(), 1u);
+
+  FakeVoiceTokens voiceTokens;
+  const MatchControllerServices services = servicesFor(tokensB_, voiceTokens);
+  VoiceChatPreference preference;
+  QPointer<MatchController> guest = MatchController::create(preference, services);
+  ASSERT_NO_FATAL_FAILURE(joinTable(guest->session(), owner));
+  ASSERT_EQ(seatedUsers(code).size(), 2u);
+
+  guest->end(SeatOnDisposal::leave);
+  ASSERT_TRUE(waitFor([&] { return seatedUsers(code) == ownerAlone; }));
+  EXPECT_EQ(quits, std::vector<int>{2});
+  server_.onFrame = nullptr;
+}
+
+TEST_F(MatchControllerServerTest, AKeptSeatIsThereForTheNextJoin) {
+  std::vector<int> quits;
+  recordQuits(quits);
+  OnlineMatchSessionController owner(sessionConfig(tokensA_));
+  ASSERT_NO_FATAL_FAILURE(openTable(owner));
+  const std::string code = *owner.inviteCode();
+
+  FakeVoiceTokens voiceTokens;
+  const MatchControllerServices services = servicesFor(tokensB_, voiceTokens);
+  VoiceChatPreference preference;
+  QPointer<MatchController> guest = MatchController::create(preference, services);
+  ASSERT_NO_FATAL_FAILURE(joinTable(guest->session(), owner));
+  const std::vector<std::string> bothSeated = seatedUsers(code);
+  ASSERT_EQ(bothSeated.size(), 2u);
+
+  guest->end();
+  // The same user joins again on a new link; waiting for that answer gives the server time to
+  // read whatever the ended controller sent.
+  OnlineMatchSessionController back(sessionConfig(tokensB_));
+  ASSERT_NO_FATAL_FAILURE(joinTable(back, owner));
+  EXPECT_EQ(back.matchId(), owner.matchId());
+  EXPECT_EQ(seatedUsers(code), bothSeated);
+  EXPECT_TRUE(quits.empty());
+  server_.onFrame = nullptr;
+}
+
 }  // namespace
 }  // namespace zolv::online_match_controller_test
